When an X- extension clause is in the result but laid out differently from OLD's or NEW's, the notes say that it is not carried over. Such a clause should count as carried over when its keyword and values match, so that the notes report real losses.

tellWhatIsLost takes each extension clause of a side exactly as it is written and searches for those bytes in row->text. If OLD has `X-ORIGIN  'here'` with two blanks and the result has `X-ORIGIN 'here'` with one, the search fails. The row then gets the note "OLD's X-ORIGIN  'here', which the library does not keep, is not carried over", although the result says the same thing. A line break between keyword and value has the same effect. Somebody who reads the notes has to compare the texts by hand to find out that nothing is missing.

The cause is that the comparison works on bytes, while the question is about a keyword and its values. I could collapse runs of blanks in both strings before searching, but blanks inside quotes are part of the value, and an apostrophe in a comment would confuse a simple quote tracker. WrittenFile already splits a definition into clauses and values, so I read the result's text with it and compare the keyword and the text() of each value in order. lineOf wraps the definition so that it can be read as a small file of its own.

With the two-blank example, both sides give the keyword `X-ORIGIN` and the single value `here`, so no note is written. If OLD has `X-ORIGIN 'site'` and the result has `X-ORIGIN 'here'`, the values differ and the note appears as it does today. `'a  b'` against `'a b'` also stays a loss, because those blanks are inside the value. A list matches a bare value when the values are the same, since parentheses around one value do not change what it says. The keyword is still compared letter for letter.

I keep the verbatim search as a second condition, so the new comparison can suppress a note but cannot cause one. The note still quotes the clause as its side has it. The cost is one more reading of the result's text for each side, which is small for a single definition. A test should pin down the extra blank, a line break before the value, a changed value and a difference inside quotes: the first two give no note, and the last two give one.

@@ -182,13 +182,32 @@
   return hasOtherIdentity(*row.result, *row.match.latest);
 }
 
-// What a definition says beside what the library keeps: "X-ORIGIN 'here'".
-std::vector<std::string> unkeptClauses(const Entry* entry) {
+// Whether `result` has a clause of `file` too: the same keyword and values, in whatever layout.
+bool hasClause(const WrittenFile& result, const WrittenFile& file, const WrittenClause& clause) {
+  const Slice<WrittenValue> wanted = file.valuesOf(clause);
+  for (const WrittenDefinition& definition : result.definitions()) {
+    for (const WrittenClause& mine : result.clausesOf(definition)) {
+      const Slice<WrittenValue> values = result.valuesOf(mine);
+      if (mine.keyword == clause.keyword &&
+          std::equal(values.begin(), values.end(), wanted.begin(), wanted.end(),
+                     [](const WrittenValue& left, const WrittenValue& right) {
+                       return left.text() == right.text();
+                     })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What a definition says beside what the library keeps, and `result` does not: "X-ORIGIN 'here'".
+std::vector<std::string> unkeptClauses(const Entry* entry, const WrittenFile& result) {
   std::vector<std::string> texts;
   if (isWhole(entry)) {
     for (const WrittenClause& clause : entry->file->written->clausesOf(*entry->written)) {
       // Only extension clauses of whole definitions, exactly as written.
-      if (clause.clause == Clause::kExtension) {
+      if (clause.clause == Clause::kExtension &&
+          !hasClause(result, *entry->file->written, clause)) {
         texts.emplace_back(
             entry->file->source->bytes().substr(clause.offset, clause.end - clause.offset));
       }
@@ -198,8 +217,10 @@
 }
 
 void tellWhatIsLost(const char* side, const Entry* entry, Verdict* row) {
-  for (const std::string& clause : unkeptClauses(entry)) {
-    // Noted when the clause is not found verbatim in the result's text.
+  const Source source("result", lineOf(row->kind(), row->text));
+  const WrittenFile result(source);
+  for (const std::string& clause : unkeptClauses(entry, result)) {
+    // Noted when the clause is not found verbatim in the result's text either.
     if (row->text.find(clause) == std::string::npos) {
       row->notes.push_back(std::string(side) + " " + clause +
                            ", which the library does not keep, is not carried over");
